Palettes within the grid's size limit can still make the nearest-colour search slow and large. When a file repeats one colour thousands of times, or holds thousands of colours packed closely together, nearly every entry is listed as a candidate in every cell. Loading then takes tens of megabytes, and a lookup without an exact match walks through thousands of entries. Keep the size of the grid's candidate lists in check for such palettes. ClosestIndex must return the same number as today for any colour, including the lower number on ties, and ordinary palettes of up to 256 colours should keep their grid.

BuildSearch chooses between two structures by entry count alone. Above kMaxGridEntries, which is 4096, it builds a detail::PaletteIndex; otherwise it builds a grid of 16 x 16 x 16 cells, each with a list of candidate entries. The existing comment justifies the limit by build time, cells times entries. It says nothing about how long the candidate lists become, and that is where the trouble lies.

For each cell the code computes lBound, the smallest value over all entries of the entry's largest distance to the cell. It then accepts every entry whose smallest distance to the cell is at most lBound. This filter works well when the entries are spread over the cube, because distant entries fail the test. It does nothing when all entries are about equally far from the cell.

Repeated colours are the plainest case. Take 4096 entries that are all (10, 20, 30). In any cell, each entry has the same smallest distance and the same largest distance, and the smallest never exceeds the largest, so each entry passes. That gives 4096 x 4096 = 16,777,216 candidates of four bytes each, or 64 MiB before any spare vector capacity. ClosestIndex(11, 20, 30) then compares 4096 candidates, gets distance 1 each time, never reaches the early break at distance 0, and returns 1, which the first comparison had already settled.

Oddly, one more copy of that colour makes things better. With 4097 entries the palette goes to PaletteIndex, which keeps only the first entry of each colour. The grid should follow the same rule. ClosestIndex promises the lower number on a tie, so a later copy of a colour can never be the answer: the first copy is at the same distance and has a lower position.

Dropping copies is not enough, though. Consider the 4096 different colours whose channels all lie in 0..15. In the darkest cell each entry's smallest distance is 0, so all of them pass. In the brightest cell, which starts at 240 on each channel, lBound is 720, reached by the entry (15, 15, 15), and the smallest distances run from 675 to 720, so again all of them pass. The same holds in the cells between, and the total is once more 16,777,216 without a single repeated colour.

So I need two measures. The grid is built from the first entry of each colour, and it is abandoned in favour of the index once its candidate lists grow past a limit. The index already answers for large palettes, and its answer is defined as the first entry at the smallest distance, exactly what the grid scan finds. Which structure holds the palette therefore never shows in a result.

I considered simply lowering kMaxGridEntries. That would take the grid away from a well-spread palette of a few thousand colours, where the lists are short and the grid pays, and it would still let a smaller clustered palette fill every cell. Entry count is the wrong measure for list length, so I limit the list length directly and keep the entry limit as the bound on build time.

A sharper candidate test is another option: drop an entry when some other entry beats it everywhere in the cell. Done pairwise, that costs the square of the entry count per cell, far too much for 4096 entries, and the index already handles clustered colours without it.

For the limit I take an average of 256 candidates per cell, which is 1,048,576 in total, or 4 MiB of positions. The number has a useful property: a palette of at most 256 different colours cannot exceed it, even if each colour is a candidate in each of the 4096 cells, because the comparison is strictly greater than. Such palettes always keep their grid. Whether a lower limit would make lookups faster still is something the palette benchmark would have to show, and correctness does not depend on it.

Finding the first copies needs little machinery. I pair each packed colour with its position, sort the pairs, and take the first pair of each run of equal colours, which holds the lowest position. Sorting the kept positions again restores ascending order, and that order matters: ClosestIndex replaces its best only on a strictly smaller distance, so ties go to the lower number only if candidates come in ascending order. A bitmap over all 24-bit colours would also work, but it takes 2 MiB per load even for a tiny palette.

The grid is better built aside and handed over when it is complete. Giving up halfway then means returning an empty Grid, and m_aCellStart stays empty, which is exactly the condition ClosestIndex already uses to turn to the index. The limit is checked after each cell, so the excess is at most one cell's list. It also cuts build time in the clustered example: 256 cells reach exactly 1,048,576, the 257th goes over, and the remaining cells are never visited.

With the new code, the 4096 copies of (10, 20, 30) leave one kept position, so there are 4096 candidates in all, one per cell. ClosestIndex(11, 20, 30) does one comparison and still returns 1. For the dark palette written in ascending order of red, then green, then blue, ClosestIndex(200, 200, 200) returns 4096, the entry (15, 15, 15), as it does today, but the answer comes from m_cIndex.Nearest instead of a scan of 4096 candidates.

Some edges need to stay as they are. An empty palette returns from BuildSearch with neither structure, and ClosestIndex still gives 0. No cell can end up without candidates, because the entry that sets lBound always passes the filter. The index still receives every entry, copies included, so its positions match the palette's numbering. Count() and the channel getters read m_aEntries, which I leave untouched, so repeated entries keep their numbers.

Tests should compare ClosestIndex with a plain scan of all entries for three palettes: one colour repeated 4096 times, the 4096 dark colours, and a mix in which copies sit between different colours that tie. The mixed palette matters most, since it would expose lost ordering or a wrong copy being kept. A palette of 256 close colours is also worth including, because it comes nearest to the limit while remaining on the grid. List sizes are private, so the memory and speed gains belong in the benchmark rather than in an assertion.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/core/Error.h"
 #include "host/core/FileBytes.h"
@@ -16,7 +18,12 @@
 constexpr std::int32_t kCellBits = 4;
 constexpr std::int32_t kCellSize = 1 << kCellBits;
 constexpr std::int32_t kCells = 256 / kCellSize;
+constexpr std::size_t kGridCells = static_cast<std::size_t>(kCells) * kCells * kCells;
+// The grid's limits: the entries, which bound the time to build it, and the candidates of all
+// cells together, which bound its memory and the length of a scan. At 256 candidates a cell
+// on average, a palette of up to 256 colours always has a grid.
 constexpr std::size_t kMaxGridEntries = 4096;
+constexpr std::size_t kMaxGridCandidates = kGridCells * 256;
 
 const std::string& paletteSource() {
     static const std::string s = ErrorSource(".cPalette");
@@ -76,6 +83,60 @@
     fail(bNumber ? palette_errors::kOverflow : palette_errors::kTypeMismatch, s);
 }
 
+// The positions (from 0) of the first entry of each colour, in ascending order. A later copy
+// is never the nearest entry, as the lower number wins ties.
+std::vector<std::uint32_t> firstOfEachColour(const std::vector<cPalette::Entry>& aEntries) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> aKeys;   // colour, position
+    aKeys.reserve(aEntries.size());
+    for (const cPalette::Entry& e : aEntries)
+        aKeys.emplace_back(detail::packColour(e.red, e.green, e.blue), static_cast<std::uint32_t>(aKeys.size()));
+    std::sort(aKeys.begin(), aKeys.end());
+    std::vector<std::uint32_t> aFirst;
+    for (std::size_t i = 0; i < aKeys.size(); ++i)
+        if (i == 0 || aKeys[i].first != aKeys[i - 1].first) aFirst.push_back(aKeys[i].second);
+    std::sort(aFirst.begin(), aFirst.end());
+    return aFirst;
+}
+
+// The search grid while it is built: per cell, where its candidates start, and the candidates.
+struct Grid {
+    std::vector<std::uint32_t> aCellStart;
+    std::vector<std::uint32_t> aCandidates;
+};
+
+// For a cell, let D be the smallest over all entries of the entry's largest distance to any
+// colour of the cell. Every colour of the cell then has its nearest entries within D, and an
+// entry whose smallest distance to the cell exceeds D is never among them: only the others
+// are candidates, and of those only the first of each colour. Where the colours lie close
+// together, D rules out few of them in any cell; once the candidates pass
+// kMaxGridCandidates the grid is given up and an empty one returned.
+Grid buildGrid(const std::vector<cPalette::Entry>& aEntries) {
+    const std::vector<std::uint32_t> aFirst = firstOfEachColour(aEntries);
+    auto channelNear = [](std::int32_t v, std::int32_t lLow) { return std::max({0, lLow - v, v - (lLow + kCellSize - 1)}); };
+    auto channelFar = [](std::int32_t v, std::int32_t lLow) { return std::max(std::abs(v - lLow), std::abs(v - (lLow + kCellSize - 1))); };
+    Grid cGrid;
+    cGrid.aCellStart.reserve(kGridCells + 1);
+    for (std::int32_t r = 0; r < kCells; ++r)
+        for (std::int32_t g = 0; g < kCells; ++g)
+            for (std::int32_t b = 0; b < kCells; ++b) {
+                const std::int32_t lR = r * kCellSize, lG = g * kCellSize, lB = b * kCellSize;
+                std::int32_t lBound = INT32_MAX;
+                for (std::uint32_t i : aFirst) {
+                    const cPalette::Entry& e = aEntries[i];
+                    lBound = std::min(lBound, channelFar(e.red, lR) + channelFar(e.green, lG) + channelFar(e.blue, lB));
+                }
+                cGrid.aCellStart.push_back(static_cast<std::uint32_t>(cGrid.aCandidates.size()));
+                for (std::uint32_t i : aFirst) {
+                    const cPalette::Entry& e = aEntries[i];
+                    if (channelNear(e.red, lR) + channelNear(e.green, lG) + channelNear(e.blue, lB) <= lBound)
+                        cGrid.aCandidates.push_back(i);
+                }
+                if (cGrid.aCandidates.size() > kMaxGridCandidates) return Grid();
+            }
+    cGrid.aCellStart.push_back(static_cast<std::uint32_t>(cGrid.aCandidates.size()));
+    return cGrid;
+}
+
 }  // namespace
 
 const cPalette::Entry* cPalette::EntryAt(std::int32_t iIndex) const {
@@ -107,7 +168,8 @@
     Blue = onCube(Blue);
     if (m_aCellStart.empty()) return m_cIndex.Nearest(Red, Green, Blue) + 1;
     // Within a cell the scan runs over the cell's candidates only, in ascending order, so it
-    // finds the same entry as the scan over every entry.
+    // finds the same entry as the scan over every entry. Later copies of a colour are not
+    // among the candidates; the first copy would win the tie anyway.
     const std::size_t uCell = static_cast<std::size_t>((Red >> kCellBits) * kCells * kCells + (Green >> kCellBits) * kCells + (Blue >> kCellBits));
     std::int32_t iBest = 0;
     std::int32_t lBest = INT32_MAX;
@@ -123,41 +185,26 @@
     return iBest;
 }
 
-// For a cell, let D be the smallest over all entries of the entry's largest distance to any
-// colour of the cell. Every colour of the cell then has its nearest entries within D, and an
-// entry whose smallest distance to the cell exceeds D is never among them: only the others
-// are candidates. Building costs cells x entries, so a palette of more than a few thousand
-// entries is searched through the index alone.
+// Building the grid costs cells x entries, so a palette of more than a few thousand entries is
+// searched through the index alone. So is a smaller one whose colours lie so close together
+// that the grid's candidate lists would grow too long. Both give the same answers.
 void cPalette::BuildSearch() {
     m_aCellStart.clear();
     m_aCandidates.clear();
     m_cIndex = detail::PaletteIndex();
-    if (m_aEntries.size() > kMaxGridEntries) {
-        std::vector<std::uint32_t> aColours;
-        aColours.reserve(m_aEntries.size());
-        for (const Entry& e : m_aEntries) aColours.push_back(detail::packColour(e.red, e.green, e.blue));
-        m_cIndex = detail::PaletteIndex(aColours);
-        return;
-    }
     if (m_aEntries.empty()) return;
-    auto channelNear = [](std::int32_t v, std::int32_t lLow) { return std::max({0, lLow - v, v - (lLow + kCellSize - 1)}); };
-    auto channelFar = [](std::int32_t v, std::int32_t lLow) { return std::max(std::abs(v - lLow), std::abs(v - (lLow + kCellSize - 1))); };
-    m_aCellStart.reserve(kCells * kCells * kCells + 1);
-    for (std::int32_t r = 0; r < kCells; ++r)
-        for (std::int32_t g = 0; g < kCells; ++g)
-            for (std::int32_t b = 0; b < kCells; ++b) {
-                const std::int32_t lR = r * kCellSize, lG = g * kCellSize, lB = b * kCellSize;
-                std::int32_t lBound = INT32_MAX;
-                for (const Entry& e : m_aEntries)
-                    lBound = std::min(lBound, channelFar(e.red, lR) + channelFar(e.green, lG) + channelFar(e.blue, lB));
-                m_aCellStart.push_back(static_cast<std::uint32_t>(m_aCandidates.size()));
-                for (std::size_t i = 0; i < m_aEntries.size(); ++i) {
-                    const Entry& e = m_aEntries[i];
-                    if (channelNear(e.red, lR) + channelNear(e.green, lG) + channelNear(e.blue, lB) <= lBound)
-                        m_aCandidates.push_back(static_cast<std::uint32_t>(i));
-                }
-            }
-    m_aCellStart.push_back(static_cast<std::uint32_t>(m_aCandidates.size()));
+    if (m_aEntries.size() <= kMaxGridEntries) {
+        Grid cGrid = buildGrid(m_aEntries);
+        if (!cGrid.aCellStart.empty()) {
+            m_aCellStart = std::move(cGrid.aCellStart);
+            m_aCandidates = std::move(cGrid.aCandidates);
+            return;
+        }
+    }
+    std::vector<std::uint32_t> aColours;
+    aColours.reserve(m_aEntries.size());
+    for (const Entry& e : m_aEntries) aColours.push_back(detail::packColour(e.red, e.green, e.blue));
+    m_cIndex = detail::PaletteIndex(aColours);
 }
 
 bool cPalette::LoadFromFile(const std::string& sFileName) {
